Clicking in select mode to place the section plane can pick the wrong model point when more than one 3D view is open. If another view's GL context is still current at the time of the click, the window point is converted with that view's projection, so the point does not lie under the cursor, or the click misses the model. Picking a model point should always use the projection of the clicked view, as probing a section facet already does. Probe results must stay as they are, and a failed pick must still leave the output point untouched.

Two methods turn a window point into a ray: `PickModelPoint`, which looks for a point on the model, and `SectionFacetAt`, which looks for a section facet. Both call `Unproject` on the camera twice, once at window depth 0 and once at depth 1, and take the difference of the two results as the direction. They differ in one step. `SectionFacetAt` first calls `MakeCurrent` on the `tv3DView`, and its comment gives the reason: the camera unprojects through the current GL projection, which must belong to this view. `PickModelPoint` goes straight to the camera without that step.

So the result of `PickModelPoint` depends on which GL context happens to be current. With a single 3D view this is probably always the right one, which explains how the gap can go unnoticed. Each `tv3DView` has its own context, though, and the tool can have several views. If another view was the last to render, its projection is probably still current when the click arrives. `Unproject` still succeeds in that case, so the method gets a plausible ray that belongs to the wrong view and nothing signals an error.

Take two orthographic views as an example, where view A shows 0.1 model units per pixel, view B shows 0.05, and both have window point (0, 0) at the model origin. The user clicks (30, 40) in view B while the context of view A is current. Today `PickModelPoint` builds a ray through model x = 3, y = 4, although the cursor is over x = 1.5, y = 2. If it makes view B current first, the ray passes through (1.5, 2). `SectionFacetAt` already gets (1.5, 2) for the same click, so today the two picking modes disagree about the same pixel.

The smallest fix is to copy the `MakeCurrent` line into `PickModelPoint`. I prefer not to, because the duplication is what let the two methods drift apart: the unprojection appears twice, and only one copy carries the precondition. I will put the whole conversion into one local function, `WindowRay`, which makes the view current, fetches the camera, unprojects both depths and returns the origin and direction. Any later picking code that uses it then gets the right context without having to remember the step. The function can be a free function in the unnamed namespace, since `GetTVView` and `GetCamera` are public on `qmMetaView`, so the class declaration stays as it is. As the function names `qmMetaView` directly, I will also include that header directly.

The two callers need different things from the direction. `PickModelPoint` normalises it, because it uses the hit distance as a multiple of the direction, while `SectionFacetAt` takes its dot product with the plane normal as it stands. `WindowRay` therefore returns the direction without normalising it and says so in its comment. I also keep the subtraction in `float` before the conversion to `hvpexVec3`, so that probing works with exactly the same numbers as before.

The failure cases carry over. Without a camera, or when `Unproject` returns a non-zero value, `WindowRay` returns false and leaves both outputs alone; the callers then return false or `nullptr` as they do today. `PickModelPoint` still checks the library first and does not write to `out` on any of these paths. In `SectionFacetAt` the ray now comes before the panel checks, which keeps `MakeCurrent` as its first step.

`MakeCurrent` returns a bool, and the present code ignores it. I will keep ignoring it: treating a failure as a miss would change what probing does in a view without a usable GL window, and that is a separate question. A view that is not a `tv3DView` still skips the call and uses its camera directly.

A test should open two views with different projections, make the first one current, click in the second in select mode, and check that the plane panel receives the point under the second view's cursor. Clicking the same pixel in probe mode should find the facet at that same position. The existing probe at (30, 40), which corresponds to model (3, 4), and the probe off the plate at (500, 500) should give the same results as today.

@@ -21,6 +21,7 @@
 #include "hvpexLoop.h"
 #include "hvpexTolerances.h"
 #include "qmMetaTool.h"
+#include "qmMetaView.h"
 #include "tv3DView.h"
 #include "tvAppInterfaces.h"
 #include "tvCriticalRegion.h"
@@ -54,6 +55,23 @@
 
 bool ToolRunning(Sec3DDoc* doc) {
     return doc && doc->IsRunning();
+}
+
+// The ray through a window point of the view: origin lies on the near plane and dir, not normalised,
+// reaches from there to the far plane. Without a camera, or when it cannot unproject, the result is
+// false and both are left untouched.
+bool WindowRay(const qmMetaView& view, int x, int y, hvpexVec3& origin, hvpexVec3& dir) {
+    // The camera unprojects through the current GL projection: it must be this view's.
+    if (auto* view3D = dynamic_cast<tv3DView*>(view.GetTVView())) view3D->MakeCurrent();
+    ILumoCamera* camera = view.GetCamera();
+    if (!camera) return false;
+    const float nearWin[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
+    const float farWin[3] = {static_cast<float>(x), static_cast<float>(y), 1.0f};
+    float a[3], b[3];
+    if (camera->Unproject(nearWin, a) != 0 || camera->Unproject(farWin, b) != 0) return false;
+    origin = hvpexVec3(a[0], a[1], a[2]);
+    dir = hvpexVec3(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    return true;
 }
 } // namespace
 
@@ -303,15 +321,10 @@
 // on the model's facets. It tests the whole model, not the section, and leaves out untouched on a
 // miss.
 bool Sec3DView::PickModelPoint(int x, int y, hvpexVec3& out) {
-    ILumoCamera* camera = GetCamera();
     hvpexLibrary* library = m_doc->GetLibrary();
-    if (!camera || !library) return false;
-    const float nearWin[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-    const float farWin[3] = {static_cast<float>(x), static_cast<float>(y), 1.0f};
-    float a[3], b[3];
-    if (camera->Unproject(nearWin, a) != 0 || camera->Unproject(farWin, b) != 0) return false;
-    const hvpexVec3 origin(a[0], a[1], a[2]);
-    hvpexVec3 dir(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+    if (!library) return false;
+    hvpexVec3 origin, dir;
+    if (!WindowRay(*this, x, y, origin, dir)) return false;
     // The direction must have unit length, because the distance found below is used directly as a
     // multiple of it.
     if (!hvpexNormalize(dir)) return false;
@@ -358,18 +371,12 @@
 }
 
 hvpexLibFacet* Sec3DView::SectionFacetAt(int x, int y) {
-    // The camera unprojects through the current GL projection: it must be this view's.
-    if (auto* view = dynamic_cast<tv3DView*>(GetTVView())) view->MakeCurrent();
-    ILumoCamera* camera = GetCamera();
+    hvpexVec3 origin, dir;
+    if (!WindowRay(*this, x, y, origin, dir)) return nullptr;
     tvIPanelDlgSectionPlane* panel = m_doc->GetSectionPlanePanel();
     hvpexVec3 planePoint, planeNormal;
-    if (!camera || !panel || !panel->GetPlanePoint(planePoint) || !panel->GetPlaneNormal(planeNormal))
+    if (!panel || !panel->GetPlanePoint(planePoint) || !panel->GetPlaneNormal(planeNormal))
         return nullptr;
-    const float nearWin[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-    const float farWin[3] = {static_cast<float>(x), static_cast<float>(y), 1.0f};
-    float a[3], b[3];
-    if (camera->Unproject(nearWin, a) != 0 || camera->Unproject(farWin, b) != 0) return nullptr;
-    const hvpexVec3 origin(a[0], a[1], a[2]), dir(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
     const double along = hvpexDot(dir, planeNormal);
     // A ray parallel to the plane has no single meeting point, and dividing by this value would
     // blow up.
